When a plot shows only a stretch of a long recording, drawing the waveform still costs as much as the whole recording: every pair of neighbouring samples is handled one at a time, including those far to the left or right of the view. The cost should follow what is in view, for 16-bit and float samples alike, with the same pixels as today.

The column-wise drawing also treats a float sample that is NaN as a real value, so a gap becomes a spike or is bridged. It should stay a gap, as it does when drawing segment by segment.

`columnsof` is the quick way to draw a waveform: one vertical run per pixel column, plus one line from each column to the next. It is allowed only when `inside` holds, and `inside` requires `xfirst >= 0` and `xlast <= m.width`. So the first and the last sample of the whole recording must both lie in the view. As soon as a view is zoomed in horizontally, that fails and the work goes to `segmentsof`.

`segmentsof` then loops from 1 to `samples.size()` and calls `segment` for every pair of neighbours. Pairs that lie wholly to one side of the view draw nothing, but each still pays for its mapping and its outcode test. The closer the user zooms in, the larger the share of wasted calls, while the loop stays as long as the recording. `PlotView` passes whatever left edge and width it is given, so a partial view is an ordinary case.

Take 1,000,000 samples in a view 1000 pixels wide with `left` at 400000 and a user width of 256000. Then `m.sx` is 1/256 and `m.px(0)` is -1562.5, so `inside` is false. The present code makes 999,999 calls to `segment`. The samples that map into the view are 400000 to 656000, since 656000 maps to exactly 1000 and the right edge counts as inside.

With the new code `visible` returns 400000 and 656001 for that view. Two bisections find these bounds, each with about twenty evaluations of `m.px`. The 256,001 samples between them go through the column loop as runs, and only the segment entering at sample 400000 and the one leaving towards sample 656001 go through `segment`. Nothing else in the recording is read.

I bisect on `m.px` itself rather than solving for the index with a division. The subtraction and the multiplication in `px` both keep order under rounding, so the comparison against 0 or `m.width` changes only once along the index. The bounds therefore agree with the comparisons that clipping makes on the same coordinates. An estimate from the inverse mapping could be off by one and would need settling afterwards, as the step to the next column already does.

`visible` has to work for both signs of `m.sx`, because `segmentsof` also serves mappings whose x decreases to the right. In that case the early samples lie beyond the right edge, so the meanings of "before" and "past" swap. `segmentsof` then visits the pairs from `max(view.begin, 1)` up to and including `view.end`, as long as the index is below `n`. That covers every pair with an end in view, and also the single pair that spans a view containing no sample at all.

This helps the cases that still fall back. Exclusive-or mode stays with single segments, because a pixel shared by two segments flips back and a merged run would lose that. Decreasing x stays there too, as do 16-bit scales whose full range does not fit the rows. All of them now walk only the pairs that can reach the view, in the same order as before, so the result cannot change.

For the column path, the two border segments need care. One of their ends lies outside the view, so they must be clipped, and `line` between two pixel positions would give a different slope. I draw them with the same call that `segmentsof` makes, now shared as `join`. If no sample is in view, `view.begin` equals `view.end`, and the second condition keeps that one segment from being drawn twice.

Float samples raise a rounding question. They are held at the view's edges in user units, and mapping such an edge back can land a rounding error beyond the view. `segment` would then clip, and could even drop a stretch that runs along the edge, where a run would draw it. To keep partial views exactly as they are, `columnwise` accepts them for floats only if both held edges map into the view. A float waveform that is wholly in view keeps taking the column path without that condition, as it does now.

NaN cannot be left alone once partial views use runs. Today the column loop starts `lo` and `hi` at `v[i]`, so a NaN at the start of a column stays in both, because every comparison with it is false. `m.row` then probably turns it into row 0, which puts a pixel at the top with lines up to it and down again. A NaN later in the column is skipped by `std::min` and `std::max`, so the run bridges the gap. `segment`, by its contract, leaves out any segment with an end that is not finite. Partial views get that right today through the fallback, and they would lose it.

Consider the samples 0, 0, NaN, 0, 0 in a view 5 wide and 200 high, with top 1, user width 5 and user height -2. Zero maps to row 100. The present column path draws a spike in column 2, up to the top row if that reading of `m.row` is right. The new one draws row 100 in columns 0 and 1 and in columns 3 and 4, and leaves column 2 untouched, which is what drawing pair by pair gives. This is the one visible change, and it applies only to views that show the whole waveform.

`columnrun` therefore splits a column into stretches without a gap and fills only those with at least two samples. A lone sample needs no run. If it has a usable neighbour, that neighbour is in another column or outside the view, and the joining line or border segment already covers its pixel. If it has none, no segment touches it and it must stay blank. The line to the next column is skipped if either end is a gap. Infinite floats are not gaps, because `std::clamp` holds them on an edge as before.

I considered cutting the span down to the visible samples in the callers, but they would then have to shift `left` to match, and that changes the rounding of every coordinate. Doing it here keeps the original indices and the original mapping. It also leaves the declared functions and their signatures alone, and samples above or below the view can still cause the fallback that the header describes.

Tests should compare `waveformColumns` with separate `segment` calls for every pair, and not only with `waveformSegments`, since both now rely on `visible`. Useful cases are a view inside the recording, a view before or after all samples, a view between two neighbouring samples, a sample exactly on the right edge, and a decreasing x. NaN belongs at the start, in the middle and at the end of a column, and on both sides of a column border. The returned `Dirty` should be compared along with the pixels.

@@ -188,8 +188,51 @@
 
 namespace {
 
+// A float that is not a number is a gap: no segment starts or ends there.
+inline bool isgap(float v) { return std::isnan(v); }
+inline bool isgap(std::int16_t) { return false; }
+
+// Samples [begin, end) map into the view's width, both edges included. Of
+// the others only the one just before and the one just after can be an end
+// of a segment that reaches into the view.
+struct Range {
+    std::int64_t begin, end;
+};
+
+// First index in [lo, hi) for which pred holds, hi when there is none. Once
+// pred holds it has to hold for every later index too.
+template <class Pred>
+std::int64_t bisect(std::int64_t lo, std::int64_t hi, Pred pred)
+{
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Searched on the mapping itself, which keeps its order under rounding, so
+// that the bounds agree with what clipping makes of the same coordinates.
+Range visible(const Mapping& m, std::int64_t n)
+{
+    const bool rightwards = m.sx > 0;
+    const auto reached = [&](std::int64_t i) {
+        const double x = m.px(double(i));
+        return rightwards ? x >= 0 : x <= m.width;
+    };
+    const auto past = [&](std::int64_t i) {
+        const double x = m.px(double(i));
+        return rightwards ? x > m.width : x < 0;
+    };
+    const std::int64_t begin = bisect(0, n, reached);
+    return {begin, bisect(begin, n, past)};
+}
+
 // Where a sample is drawn: a 16-bit value as it is, a float held inside the
-// view's rows, so that values past the edges run along them.
+// view's rows, so that values past the edges run along them. A gap stays one.
 struct Levels {
     explicit Levels(const Mapping& m) : rect(userrect(m)) {}
     double operator()(std::int16_t v) const { return v; }
@@ -197,14 +240,73 @@
     Rect rect;
 };
 
+// The segment from sample i - 1 to sample i, clipped to the view.
+template <class T>
+Dirty join(const Surface& s, const Mapping& m, const Levels& level, const T* v, std::int64_t i, std::uint32_t rgb,
+           Mode mode)
+{
+    return segment(s, m, double(i - 1), level(v[i - 1]), double(i), level(v[i]), rgb, mode);
+}
+
 template <class T>
 Dirty segmentsof(const Surface& s, const Mapping& m, std::span<const T> samples, std::uint32_t rgb, Mode mode)
 {
     if (!m.valid()) return {};
+    const std::int64_t n = static_cast<std::int64_t>(samples.size());
     const Levels level(m);
+    // Segments with both ends on the same side of the view draw nothing.
+    const Range view = visible(m, n);
     Dirty dirty;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        dirty.add(segment(s, m, double(i - 1), level(samples[i - 1]), double(i), level(samples[i]), rgb, mode));
+    for (std::int64_t i = std::max<std::int64_t>(view.begin, 1); i < n && i <= view.end; ++i)
+        dirty.add(join(s, m, level, samples.data(), i, rgb, mode));
+    return dirty;
+}
+
+// Whether runs equal the segments. They do only when columns grow to the
+// right, pixels are overwritten rather than flipped (a flipped pixel shared
+// by two segments would flip back), and no sample in view needs clipping at
+// the top or bottom: 16-bit values must fit, floats are held on the edges.
+template <class T>
+bool columnwise(const Mapping& m, const Levels& level, bool whole, Mode mode)
+{
+    if (mode != Mode::Copy || m.sx <= 0) return false;
+    constexpr bool held = std::is_same_v<T, float>;
+    const double low = m.py(held ? level.rect.y0 : -32768.0);
+    const double high = m.py(held ? level.rect.y1 : 32767.0);
+    const bool fits = std::min(low, high) >= 0 && std::max(low, high) <= m.height;
+    // An edge may map a rounding error beyond the view, where segments are
+    // clipped. Floats wholly in view are drawn in runs even so.
+    return fits || (held && whole);
+}
+
+// The segments between samples [i, j), all of them in column c: one vertical
+// run for each stretch without a gap. A sample alone in its stretch gets no
+// run; if a segment ends there, it comes from another column and covers it.
+template <class T>
+Dirty columnrun(const Surface& s, const Mapping& m, const Levels& level, int c, const T* v, std::int64_t i,
+                std::int64_t j, std::uint32_t rgb)
+{
+    Dirty dirty;
+    while (i < j) {
+        if (isgap(v[i])) {
+            ++i;
+            continue;
+        }
+        T lo = v[i], hi = v[i];
+        std::int64_t k = i + 1;
+        for (; k < j && !isgap(v[k]); ++k) {
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+        if (k - i > 1) {
+            const int ra = m.row(level(lo)), rb = m.row(level(hi));
+            const int top = std::min(ra, rb), bottom = std::max(ra, rb);
+            fillRect(s, c, top, c, bottom, rgb, Mode::Copy);
+            dirty.add(c, top);
+            dirty.add(c, bottom);
+        }
+        i = k;
+    }
     return dirty;
 }
 
@@ -213,45 +315,37 @@
 {
     const std::int64_t n = static_cast<std::int64_t>(samples.size());
     if (n < 2 || !m.valid()) return {};
-    // The runs below equal the segments only when every end is mapped as it
-    // is, unclipped, columns grow to the right, and pixels are overwritten
-    // rather than flipped (a flipped pixel shared by two segments would
-    // flip back). Floats are held inside the view, 16-bit values must fit.
-    const double xfirst = m.px(0), xlast = m.px(double(n - 1));
-    const double ylow = m.py(-32768), yhigh = m.py(32767);
-    const bool inside = xfirst >= 0 && xlast <= m.width &&
-                        (std::is_same_v<T, float> ||
-                         (ylow >= 0 && ylow <= m.height && yhigh >= 0 && yhigh <= m.height));
-    if (mode != Mode::Copy || m.sx <= 0 || !inside) return segmentsof(s, m, samples, rgb, mode);
-
     const Levels level(m);
+    const Range view = visible(m, n);
+    const bool whole = view.begin == 0 && view.end == n;
+    if (!columnwise<T>(m, level, whole, mode)) return segmentsof(s, m, samples, rgb, mode);
+
     const auto column = [&](std::int64_t i) { return m.column(double(i)); };
     const T* v = samples.data();
     Dirty dirty;
-    std::int64_t i = 0;
-    int c = column(0);
-    while (i < n) {
+    // The segments that enter and leave the view have an end outside it and
+    // are clipped. With no sample in view they are one and the same.
+    if (view.begin > 0 && view.begin < n) dirty.add(join(s, m, level, v, view.begin, rgb, mode));
+    if (view.begin < view.end && view.end < n) dirty.add(join(s, m, level, v, view.end, rgb, mode));
+
+    // Both ends of all other segments are in view.
+    std::int64_t i = view.begin;
+    int c = column(i);
+    while (i < view.end) {
         // First sample of the next column: estimated from the inverse
         // mapping, then settled on the mapping itself.
         const double estimate = std::ceil(m.left + (c + 1) / m.sx);
-        std::int64_t j = estimate >= double(n) ? n : std::max(i + 1, static_cast<std::int64_t>(std::max(estimate, 0.0)));
+        std::int64_t j = view.end;
+        if (estimate < double(view.end)) j = std::max(i + 1, static_cast<std::int64_t>(std::max(estimate, 0.0)));
         while (j > i + 1 && column(j - 1) > c) --j;
-        while (j < n && column(j) <= c) ++j;
-
-        T lo = v[i], hi = v[i];
-        for (std::int64_t k = i + 1; k < j; ++k) {
-            lo = std::min(lo, v[k]);
-            hi = std::max(hi, v[k]);
-        }
-        const int ra = m.row(level(lo)), rb = m.row(level(hi));
-        const int top = std::min(ra, rb), bottom = std::max(ra, rb);
-        fillRect(s, c, top, c, bottom, rgb, Mode::Copy);
-        dirty.add(c, top);
-        dirty.add(c, bottom);
-
-        if (j < n) {
+        while (j < view.end && column(j) <= c) ++j;
+
+        dirty.add(columnrun(s, m, level, c, v, i, j, rgb));
+
+        if (j < view.end) {
             const int next = column(j);
-            dirty.add(line(s, c, m.row(level(v[j - 1])), next, m.row(level(v[j])), rgb, Mode::Copy));
+            if (!isgap(v[j - 1]) && !isgap(v[j]))
+                dirty.add(line(s, c, m.row(level(v[j - 1])), next, m.row(level(v[j])), rgb, Mode::Copy));
             c = next;
         }
         i = j;
